Refreshing the cost window does more display work than the values require. Filling the cost sheet makes the table announce cells one by one, and a cell created during the fill is announced twice. Each refresh also sets the text of all the line edits again, including those that already show the stored value. Because the window refreshes on every show, this work should shrink to what really changed: one table notification per fill, covering the written cells, and no renewed text for an untouched edit. Texts, alignment, cursor position and undo behaviour must stay as they are.

The work here happens in two functions, showValue for the line edits and refreshSheet for the table. Refresh calls showValue for every entry of m_edits and then calls refreshSheet, and the comment at the top of the file says that Refresh runs on every show. So this path runs repeatedly during normal use, often when little or nothing has changed since the last time.

The table has the clearer waste. For a cell that does not exist yet, refreshSheet creates an empty QTableWidgetItem, sets its alignment, puts it into the table with setItem and only then calls setText. The item already belongs to the table when it gets its text, so the model emits dataChanged once for setItem and once more for setText. For an existing cell with a new text it emits dataChanged once per cell.

Every one of those signals goes to whatever watches the model: the table view and, since a QHeaderView is itself a view on the same model, the headers too. Each receiver handles a single cell at a time, although none of them can paint before refreshSheet returns. The intermediate notifications therefore have no visible effect and only cost time.

A design with one yarn makes this concrete. Going by the row list documented for CostSheetRows, it has 22 rows: fabric weight, density ratio, one yarn line, the yarn total, seven items, making, five raw fabric figures and five finishing figures. With ten columns that is 220 cells, so the first fill emits dataChanged 440 times under the present lines. With the new lines it emits the signal once, for the range from row 0, column 0 to row 21, column 9.

I split the work into a small helper that writes one cell and a small record of what was written. WriteSheetCell returns false when the cell already has the text, replaces the text when it differs, and otherwise creates the item with its text and alignment in place before handing it to the table. WrittenCells keeps the smallest rectangle around the cells that were written. The alignment rule is the same as now: column 0 to the left, every other column to the right, set only on creation.

The comparison in WriteSheetCell is not the main saving. As far as I know, QTableWidgetItem already ignores a setText with an equal value, so an unchanged sheet is fairly quiet today as well. I need the comparison because, once the model is silent, refreshSheet has to know for itself which cells to announce, and whether there is anything to announce at all.

The silence comes from a QSignalBlocker on sgSheet->model(), limited to a block around the two loops. setRowCount has to stay in front of that block. Inserted and removed rows change the structure of the model, and the views must hear about them when they happen, otherwise their section counts would no longer match the model. Changed cell contents are different: announcing them late is harmless as long as it happens before control returns to the event loop.

After the block I emit the model's dataChanged once for the rectangle. The headers still need this signal, because the figure columns are probably sized to their contents, and leaving it out would let a longer amount be cut off. The rectangle keeps the column information useful. If only the name of the first free item changes in that one-yarn design, the only cell written is row 4, column 0, and the signal covers exactly that cell.

The rectangle has a price. When two distant cells change, it also includes the unchanged cells between them, and the view may repaint more of the sheet than it strictly has to. I accept that, because a changed parameter usually moves many figures at once, and one larger repaint is cheaper than a series of notifications. An exact list of regions would need more bookkeeping than a sheet of this size justifies.

I considered calling setUpdatesEnabled(false) around the loops instead. That only holds back painting, and the views would still receive a signal for each cell, so the actual waste would remain. Clearing the table and filling it anew would be worse, since it creates all the items again and drops the current selection. I also considered skipping the sheet while the window is hidden, but Refresh promises to work the sheet out again, and a caller may read sgSheet without ever showing the window.

The line edits need more care. showValue calls setText unconditionally, so with the default exchange rate of 1200 the edit that shows "1,200.00" is given "1,200.00" again on every refresh. That resets the control and moves its cursor to the end, only for setCursorPosition(0) to bring it back. Comparing the texts first avoids this, but the comparison alone would change behaviour, because setText also clears the undo history.

Suppose somebody types over "1,200.00", restores the same characters by hand and leaves the field. The text is equal, yet today's setText discards the typing history, and a plain comparison would keep it. So I skip setText only when the text matches and neither undo nor redo is available. Redo matters too, because typing that was fully undone leaves nothing to undo but still leaves steps to redo. If "1300" is in the edit and the stored value is still 1200, the texts differ and setText runs as before. The call to setCursorPosition(0) stays unconditional, so the cursor goes back to the start and any selection is dropped in both cases.

The one difference that outside code can notice is the granularity of the table's signals. Anything connected to itemChanged or cellChanged of sgSheet would stop getting one signal per written cell, and a listener on the model's dataChanged gets a single range instead. The sheet is output only, so I doubt anything depends on that, but it is worth checking. The comment above Refresh speaks of repainting every edit and rebuilding the sheet, and it has to be corrected along with the code.

A test should watch dataChanged on sgSheet->model() with a QSignalSpy. The first Refresh of a new window should give one signal that spans all rows and columns, and a second Refresh with the same data should give none. After one parameter changes, there should again be a single signal, and the cell texts should equal those from CostSheetRows. For the edits, I would type into a field, restore the stored text, take the focus away and check that isUndoAvailable() is false. A design that gains and then loses a yarn would confirm that the row count and the texts follow in both directions.

@@ -4,8 +4,9 @@
  * fields fill a two-column parameter grid, and the ed and ced edits fill a name and amount grid.
  * An edit writes through StoreCostField only on Enter, after which the sheet is worked out again
  * with ComputeDesignCostSheet and the host is told the design was edited; losing focus only shows
- * the stored value. Refresh runs on every show, and the save and load buttons go through file
- * dialogs opened on the cost folder under the program directory.
+ * the stored value. Refresh runs on every show, so it writes only the edits and sheet cells that
+ * need it, and the sheet's model reports the written cells in one go. The save and load buttons
+ * go through file dialogs opened on the cost folder under the program directory.
  */
 #include "simulation/costform.h"
 
@@ -23,9 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace warplon {
 
@@ -49,6 +53,47 @@
 
 // Parameters in two columns of label and edit: the first eight fields left, the rest right.
 constexpr int kParametersPerColumn = 8;
+
+// The sheet cells written during one fill, as the smallest rectangle around them.
+struct WrittenCells
+{
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = kCostSheetColumns;
+    int lastColumn = -1;
+
+    bool isEmpty() const { return lastRow < 0; }
+
+    // The sheet is filled from top to bottom, so the first cell added fixes firstRow and the
+    // latest one is always in lastRow.
+    void Add(int row, int column)
+    {
+        if (isEmpty())
+            firstRow = row;
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+};
+
+// Gives one cell of the sheet its text, creating the cell when the table has none there yet.
+// False when the cell already showed that text and was left alone.
+bool WriteSheetCell(QTableWidget &table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table.item(row, column)) {
+        if (item->text() == text)
+            return false;
+        item->setText(text);
+        return true;
+    }
+    auto *item = new QTableWidgetItem(text);
+    // The alignment is set only when a cell is created: the name column left, every figure
+    // column right.
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+    return true;
+}
 
 } // namespace
 
@@ -180,8 +225,9 @@
     return edit;
 }
 
-// Repaints every edit from the host's cost data, then rebuilds the sheet; nothing is stored and
-// the host is not told of an edit.
+// Brings every edit in line with the host's cost data, then works the sheet out again. Edits and
+// cells that already show their value are not written again; nothing is stored and the host is not
+// told of an edit.
 void TCost_F::Refresh()
 {
     for (const Edit &edit : m_edits)
@@ -199,9 +245,15 @@
 
 void TCost_F::showValue(const Edit &edit)
 {
+    QLineEdit &control = *edit.edit;
+    const QString text = CostFieldText(m_host.cost(), *edit.field);
+    // setText also forgets what was typed, so it is left out only when the text is right and
+    // there is nothing to undo or redo.
+    const bool typedIn = control.isUndoAvailable() || control.isRedoAvailable();
+    if (typedIn || control.text() != text)
+        control.setText(text);
     // Setting the cursor to 0 keeps the start of a long text in view.
-    edit.edit->setText(CostFieldText(m_host.cost(), *edit.field));
-    edit.edit->setCursorPosition(0);
+    control.setCursorPosition(0);
 }
 
 void TCost_F::store(const Edit &edit)
@@ -233,22 +285,29 @@
         = ComputeDesignCostSheet(m_host.cost(), m_host.document(), m_host.header(),
                                  m_host.guideBars(), m_host.simulationSettings());
     const std::vector<CostSheetRow> rows = CostSheetRows(sheet, m_host.document().yarns, m_texts);
-    // Surplus rows are dropped here; cells of new rows are created below when item() returns null,
-    // and existing cells only get their text replaced.
-    sgSheet->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        for (int column = 0; column < kCostSheetColumns; ++column) {
-            QTableWidgetItem *item = sgSheet->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                // The alignment is set only when a cell is created: the name column left, every
-                // figure column right.
-                item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-                sgSheet->setItem(row, column, item);
+    // Surplus rows are dropped and missing ones appended here, while the model still reports to
+    // its views: they must hear of every inserted or removed row.
+    const int rowCount = int(rows.size());
+    sgSheet->setRowCount(rowCount);
+
+    // The model would report each written cell by itself. It is kept silent during the fill, and
+    // the written cells are reported together afterwards.
+    QAbstractItemModel *model = sgSheet->model();
+    WrittenCells written;
+    {
+        const QSignalBlocker silence(model);
+        for (int row = 0; row < rowCount; ++row) {
+            const CostSheetRow &texts = rows[size_t(row)];
+            for (int column = 0; column < kCostSheetColumns; ++column) {
+                if (WriteSheetCell(*sgSheet, row, column, texts[size_t(column)]))
+                    written.Add(row, column);
             }
-            item->setText(rows[size_t(row)][size_t(column)]);
         }
+    }
+    // The views repaint and the headers size their columns from this one signal.
+    if (!written.isEmpty()) {
+        Q_EMIT model->dataChanged(model->index(written.firstRow, written.firstColumn),
+                                  model->index(written.lastRow, written.lastColumn));
     }
 }
 
